The result table at the end of a benchmark run ends with its last row, so the only way to learn how the run went is to read the Status column from top to bottom. In a long table a single MISS is easy to overlook.

Below the rows, the output should say how many figures passed, missed, were not measured or have no verdict, and then name each missed figure with its median and its target. A smoke run should say that targets were not judged. The table itself should stay as it is, and an empty table should gain nothing.

render builds one row per figure, puts the result of verdict(f, judge) into the last cell, and returns right after the loop that writes the rows. The verdicts therefore exist only as cells of text. Nothing adds them up, so a reader has to scan the whole Status column to find out whether anything missed. The benchmark program prints this string directly at the end of a run, so render is the right place to say how the run went.

I want two things under the table: one line with the counts, and one line for each miss. The counts alone would tell the reader that something missed but would still send them back to search for it. The list of misses alone would be silent on a good run, and silence could also mean that nothing was judged. Together they answer both questions. I separate them from the table with an empty line, so that they do not look like another row.

The verdict should be computed once per figure, at the top of the loop, and used for both the cell and the count. I could instead read the last cell of each finished row, but then the summary would depend on the order of the columns. Keeping a separate list of statuses avoids that, and the count cannot disagree with the Status column, because both come from the same string. The text of a miss is assembled where the row is appended, since the formatted median and the target text are both at hand there. That branch is the right one, because figures with an unavailable reason have already left the loop body through continue.

Take a run with three figures: "Open window" with a median of 312 ms against "≤ 250 ms", a second figure that passes, and a third that is only informational. Today the output ends with the third row. With the change, an empty line follows, then "3 figures: 1 pass, 1 MISS, 1 without a verdict", then "MISS: Open window: 312 ms, target ≤ 250 ms". If the first figure had passed as well, the count line would read "3 figures: 2 pass, 1 without a verdict" and no line would follow it. A status that no row has is left out, which keeps the line short.

A smoke run passes judge as false. Figures that were measured then show a dash even if they have a target, which looks the same as an informational figure. For such a run the count line ends with "(targets not judged)", so two measured figures give "2 figures: 2 without a verdict (targets not judged)". No miss can be listed in that case, because verdict returns MISS only when it judges.

A figure that could not be measured counts as n/a, not as a miss. I do not repeat its reason below the table, because the row already carries it in the range column and an unmeasured figure says nothing about the target. An empty table has no statuses, so it still ends after the rule row instead of announcing zero figures. A single figure gets the singular noun.

The miss line reuses the cell texts, so it rounds exactly as the table does. A median slightly above its target can therefore read the same as the target, just as it does in the row. I prefer that to showing two different numbers for one figure. The three strings are filled in through a single arg call, so a percent sign followed by a digit in a figure name is not taken for a placeholder.

The returned string becomes longer, so a test that compares the whole output would notice; whether one exists still has to be checked. New tests should pin down the mixed run above, a run without misses, a smoke run, a single figure and the empty table. They should also check that the header, the rule and the rows come out as before. The comment at the top of the file describes what render does, so it has to mention the closing lines too.

@@ -2,7 +2,8 @@
  * Turns repeated samples into a median and range, reads clocks and the resident memory of the
  * process, and lays figures out as a plain text table. Each figure is summarized as it is built;
  * render then derives the target text, value formatting and verdict for each row and pads every
- * column but the last to its widest cell.
+ * column but the last to its widest cell. Under the rows it counts the statuses and names each
+ * missed figure with its median and target.
  */
 #include "bench_stats.h"
 
@@ -71,6 +72,27 @@
 QString pad(const QString& text, qsizetype width)
 {
     return text.leftJustified(width, QLatin1Char(' '));
+}
+
+// The line under the table that counts the rows per status. A status no row has is left out, as in
+// "12 figures: 9 pass, 1 MISS, 2 without a verdict".
+QString tally_line(const QStringList& statuses, bool judge)
+{
+    QStringList counts;
+    const auto count = [&](const QString& status, const QString& label) {
+        const qsizetype n = statuses.count(status);
+        if (n > 0)
+            counts.append(QStringLiteral("%1 %2").arg(n).arg(label));
+    };
+    count(QStringLiteral("pass"), QStringLiteral("pass"));
+    count(QStringLiteral("MISS"), QStringLiteral("MISS"));
+    count(QStringLiteral("n/a"), QStringLiteral("n/a"));
+    count(QStringLiteral("—"), QStringLiteral("without a verdict"));
+    const QString noun =
+        statuses.size() == 1 ? QStringLiteral(" figure: ") : QStringLiteral(" figures: ");
+    const QString note = judge ? QString() : QStringLiteral(" (targets not judged)");
+    return QString::number(statuses.size()) + noun + counts.join(QStringLiteral(", ")) + note
+        + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -152,7 +174,11 @@
                              QStringLiteral("Min–max"), QStringLiteral("Target"),
                              QStringLiteral("Status")};
     QList<QStringList> rows;
+    QStringList statuses;
+    QStringList misses;
     for (const Figure& f : _figures) {
+        const QString status = verdict(f, judge);
+        statuses.append(status);
         QString target = f.target_text;
         // A target without its own text is derived from goal and value, e.g. "≤ 250 ms"; Info
         // figures get no target text.
@@ -161,7 +187,7 @@
                 + format_value(f.target, f.unit);
         }
         if (!f.unavailable.isEmpty()) {
-            rows.append({f.name, QStringLiteral("n/a"), f.unavailable, target, verdict(f, judge)});
+            rows.append({f.name, QStringLiteral("n/a"), f.unavailable, target, status});
             continue;
         }
         // With a single sample min and max equal the median, so "(1 run)" is shown instead of a
@@ -169,8 +195,10 @@
         const QString range = f.summary.count > 1 ? format_value(f.summary.min, f.unit)
                 + QStringLiteral(" – ") + format_value(f.summary.max, f.unit)
                                                   : QStringLiteral("(1 run)");
-        rows.append(
-            {f.name, format_value(f.summary.median, f.unit), range, target, verdict(f, judge)});
+        const QString median = format_value(f.summary.median, f.unit);
+        rows.append({f.name, median, range, target, status});
+        if (status == QStringLiteral("MISS"))
+            misses.append(QStringLiteral("MISS: %1: %2, target %3\n").arg(f.name, median, target));
     }
 
     // Widths start at the header titles and grow to the widest cell of each column, counted in
@@ -199,5 +227,8 @@
     out += line(rules);
     for (const QStringList& row : std::as_const(rows))
         out += line(row);
+    // An empty table has nothing to count and ends after the rule row.
+    if (!statuses.isEmpty())
+        out += QLatin1Char('\n') + tally_line(statuses, judge) + misses.join(QString());
     return out;
 }
